stelvarctl check gives every step a fixed 10 seconds, and its Kafka requests 8. On a slow link a healthy server can miss that limit and be reported as not answering, while a script that wants a quick verdict has no way to ask for a shorter limit. Let the operator choose the limit with `check --wait SECONDS` (also `--wait=SECONDS`), a whole number from 3 to 600, and have the Kafka and MySQL connect waits follow it. A missing, malformed, out-of-range or repeated value is a usage error. Without the option, the waits stay as they are.

The time limit of check is fixed at compile time. kStepBound is 10 seconds and kKafkaWait is 8 seconds, and every wait I need to touch is one of these two constants or is computed from one. Check passes call.args to ParseArgs with an empty second argument and then runs a default-constructed Checker, so no value from the command line reaches the waits.

The limit matters because of what happens when it runs out. The bounded runner prints "no answer within 10 s from" the server, prints the later steps as skipped, and ends the process with status 1. A server that would have answered after 12 seconds therefore looks the same as one that never answers. In the other direction, a script that wants a verdict within a few seconds still has to sit through the full 10 when a server is silent.

Three waits depend on each other, so changing only the outer one would be wrong. The Kafka client gets metadataWait = kKafkaWait, two seconds less than the step, so that librdkafka can report its own error before the step gives up. The MySQL connect limit is kStepBound plus half of it, 15 seconds, so that the step's bound ends the wait and not the driver; the comment there says that the driver's error is less plain. If only the outer bound became 30, a Kafka connection would still fail after 8 seconds and a MySQL connect after 15, and the option would do little for exactly the steps that reach a server.

So I keep the chosen bound in one small struct, Limits, and derive the other two from it. Kafka() is the step's bound minus a margin of 2 seconds, and DatabaseConnect() is the bound plus half of it as an int, because connectTimeout in the store is an int of seconds. With the default of 10, these give 8 and 15, the values in use now.

The margin could instead be a fifth of the bound, which also gives 8 for 10. I prefer the fixed 2 seconds. What the margin has to cover is the work around the metadata wait, such as reading the configuration and the TLS material, and that work probably does not grow because the operator is more patient. With a bound of 300, a fifth would give away a whole minute.

The margin also decides the smallest legal value. Kafka() has to be positive, and the runner waits for the bound minus kWaitNotice after its first second, which has to be positive as well. A minimum of 3 seconds leaves Kafka 1 second and the second wait 2 seconds. A static_assert ties the minimum to both constants, so that a later change to either cannot silently produce a zero or negative wait. The maximum of 600 seconds is a judgement: it is generous for an interactive check and it catches slips such as milliseconds typed for seconds.

To carry the value I considered a mutable variable at file scope, set by Check before the run. It would touch fewer lines, but it would hide an input of the run, and part of the code that reads it executes on the steps' threads. Instead Checker takes the Limits in its constructor and keeps them const. The free function becomes RunWithin, which takes the bound as its first parameter, and Checker gets a private Bounded that supplies its own bound. The steps keep calling Bounded with the same two arguments, and none of them can forget the limit or pass a different one.

The option's own parsing needs a decision. ParseArgs takes a second argument that check leaves empty, and other commands probably use it to name their options. I would have to confirm its exact form before relying on it, so ParseWait takes out --wait and its value, and the remaining words go to ParseArgs with the same empty second argument. A stray word or an unknown option is therefore still judged by ParseArgs, as it is today. Since I cannot assume which spelling the other commands accept, both `--wait 30` and `--wait=30` work here, while a word such as `--waiting` is left for ParseArgs.

The number is read with std::from_chars, which takes no leading spaces and no plus sign. I require that it consumes the whole text and that the result lies in the range. For an overflowing number it leaves the variable untouched at 0, and an empty text also leaves 0, so both fall below the minimum of 3 and are refused by the range test. Text such as "5s" is refused because from_chars stops before the end. The message repeats the range and quotes the value, so the operator sees what is wrong at once.

Take `check --wait 30` against a Kafka cluster whose metadata arrives after 12 seconds. With the present lines the words go to ParseArgs, which probably refuses them, and a plain `check` stops waiting for metadata after 8 seconds and reports an error. With the new lines the step's bound is 30, metadataWait is 28 seconds, and the metadata arrives well in time. The notice on standard error reads "at most 30 s" instead of "at most 10 s", and a MySQL connect in the same run is limited to 45 seconds.

Take `check --wait 3` next: Kafka waits 1 second, the MySQL connect limit is 3 plus 1 in whole seconds, so 4, which is still past the bound, and a silent server gives "no answer within 3 s from". `check --wait 2` returns 2 from Usage before any step starts. Plain `check` computes 10, 8 and 15 and prints the same texts as now.

Some comments would become false if I left them. The description of the runner names kStepBound, and the description of the Kafka helper says that its one attempt waits kKafkaWait. Both have to speak of the given bound or wait instead. The comment at the top of the file is also the natural place to state the default and the option, since it already says that the steps are bounded in time.

One thing lies outside this change. The usage and help text of each command is held in the command table and not in the handler, so the entry for check should name --wait as well, and I still have to check what it says now. The option works without that, and its error message for a malformed or out-of-range value states the accepted range itself. The waits inside the ZooKeeper client have limits of their own, so a longer --wait probably does not make the tree step wait longer than that client allows.

Tests should first pin the usage errors, because they need no server: `--wait` as the last word, `--wait=`, `--wait 2`, `--wait 601`, `--wait 5s` and the option given twice must all return 2. A stray word next to a valid --wait must still be refused by ParseArgs. With an address that accepts connections and never answers, `--wait 3` should end with status 1 and name 3 seconds both in the notice and in the step's line. A run without the option should still say 10.

@@ -1,7 +1,9 @@
 // check: the service's start-up steps (tree, service key, credentials, database, Kafka, and what
 // the consumer mode reads), each run as the service runs it and bounded in time, one line each.
+// The bound of a step is 10 s, or what the option --wait SECONDS gives.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,30 @@
   }
 };
 
-// How long check waits for one step. A step that reaches a server gives the server's own error
-// within this when it can (the Kafka connection waits kKafkaWait for the cluster's metadata);
-// one that is still blocked when it is up ends the check.
-constexpr auto kStepBound = std::chrono::seconds(10);
-constexpr auto kKafkaWait = std::chrono::seconds(8);
+// How long check waits for one step: kDefaultBound, or what --wait gives, which must lie between
+// kShortestBound and kLongestBound (both included).
+constexpr auto kDefaultBound = std::chrono::seconds(10);
+constexpr auto kShortestBound = std::chrono::seconds(3);
+constexpr auto kLongestBound = std::chrono::seconds(600);
+// How long before the step's bound a request to Kafka gives up.
+constexpr auto kKafkaMargin = std::chrono::seconds(2);
 // After this long a step says on standard error what it waits for.
 constexpr auto kWaitNotice = std::chrono::seconds(1);
+static_assert(kShortestBound > kKafkaMargin && kShortestBound > kWaitNotice);
+
+// The time limits of one run of check, all following from the bound of a step. A step that
+// reaches a server gives the server's own error within the bound when it can; one that is still
+// blocked when the bound is up ends the check.
+struct Limits {
+  std::chrono::seconds step = kDefaultBound;
+
+  // The wait for the cluster's metadata, and for a partition's watermarks: shorter than the
+  // bound, so that librdkafka's own error comes first.
+  std::chrono::seconds Kafka() const { return step - kKafkaMargin; }
+  // The MySQL driver's connect limit in seconds: longer than the bound, so that the bound
+  // comes first.
+  int DatabaseConnect() const { return static_cast<int>((step + step / 2).count()); }
+};
 
 // The steps of check, in order; each later one needs the ones before it, Kafka's aside (it needs
 // only the tree).
@@ -88,11 +107,11 @@
 };
 
 // Runs `fn` on a thread of its own and waits for it: after kWaitNotice it says on standard error
-// what it waits for, and after kStepBound it gives up. Giving up prints the step's line and the
+// what it waits for, and after `bound` it gives up. Giving up prints the step's line and the
 // later steps as skipped and ends the process at once: the thread is blocked in a library call
 // and may still use the caller's objects, so nothing may be destroyed under it.
 template <class Fn>
-Error Bounded(const std::function<Waiting()>& waiting, Fn fn) {
+Error RunWithin(std::chrono::seconds bound, const std::function<Waiting()>& waiting, Fn fn) {
   auto done = std::make_shared<std::promise<Error>>();
   std::future<Error> result = done->get_future();
   std::thread worker([done, &fn] { done->set_value(fn()); });
@@ -100,12 +119,12 @@
     const Waiting w = waiting();
     std::fprintf(stderr, "stelvarctl: %.*s: waiting for %s (at most %lld s)\n",
                  static_cast<int>(w.step.size()), w.step.data(), w.what.c_str(),
-                 static_cast<long long>(kStepBound.count()));
-    if (result.wait_for(kStepBound - kWaitNotice) != std::future_status::ready) {
+                 static_cast<long long>(bound.count()));
+    if (result.wait_for(bound - kWaitNotice) != std::future_status::ready) {
       const Waiting last = waiting();
       for (std::string_view step : last.passed) StepLine(step, "ok");
       StepLine(last.step,
-               "no answer within " + std::to_string(kStepBound.count()) + " s from " + last.what);
+               "no answer within " + std::to_string(bound.count()) + " s from " + last.what);
       bool after = false;
       for (std::string_view later : kSteps) {
         if (after) StepLine(later, "skipped: check gave up waiting at " + std::string(last.step));
@@ -125,14 +144,15 @@
 }
 
 // The cluster as check sees it: a client made with the service's settings (address, TLS) in
-// one attempt that waits kKafkaWait, and the group's committed offset of partition 0 read
-// through it. Made and closed on the step threads; `address` is set before `addressRead`.
+// one attempt, and the group's committed offset of partition 0 read through it. Made and closed
+// on the step threads; `address` is set before `addressRead`.
 struct CheckedKafka {
   std::atomic<bool> addressRead = false;
   std::string address;
   std::unique_ptr<kafka::Client> client;
 
-  Error Connect() {
+  // Waits up to `wait` for the cluster's metadata.
+  Error Connect(std::chrono::seconds wait) {
     const config::KafkaConfig cfg = config::getConfig();
     if (cfg.err) return cfg.err;
     address = cfg.address;
@@ -144,7 +164,7 @@
       tls = r.tls;
     }
     kafka::ClientConfig cc = config::KafkaClientConfig(std::string(kTopic), cfg.address, tls);
-    cc.metadataWait = kKafkaWait;
+    cc.metadataWait = wait;
     kafka::RdKafkaConnector connector;
     kafka::ClientResult r = connector.Connect(cc);
     if (r.err) return r.err;
@@ -164,9 +184,9 @@
 
 // What the consumer mode reads must exist before the service starts: partition 0 of the topic
 // (the default mode), or the topic (the group mode, whose partitions all follow from it).
-Error TopicExists(const kafka::Client& client, bool groupMode) {
-  const kafka::Watermarks w =
-      client.QueryWatermarks(std::string(kTopic), 0, std::chrono::seconds(kKafkaWait));
+// Waits up to `wait` for the answer.
+Error TopicExists(const kafka::Client& client, bool groupMode, std::chrono::seconds wait) {
+  const kafka::Watermarks w = client.QueryWatermarks(std::string(kTopic), 0, wait);
   if (!w.err) return {};
   if (!kafka::IsUnknownTopicOrPartition(base::PlatformNumber(w.err, kafka::kLibrary))) return w.err;
   const std::string what = groupMode ? "the topic " + std::string(kTopic)
@@ -179,10 +199,17 @@
 // One run of check: prints each step's line and remembers whether any step failed.
 class Checker {
  public:
+  explicit Checker(const Limits& limits) : limits_(limits) {}
+
   // Exit status 0 when every step is ok, else 1.
   int Run();
 
  private:
+  // Runs a step within this run's bound, the same for every step.
+  template <class Fn>
+  Error Bounded(const std::function<Waiting()>& waiting, Fn fn) const {
+    return RunWithin(limits_.step, waiting, std::move(fn));
+  }
   void Result(std::string_view step, const Error& err);
   void Skip(std::string_view step, const std::string& reason);
   // The steps after the tree: the service key, then the credentials and the database.
@@ -190,6 +217,7 @@
   // Kafka, then what the consumer mode reads.
   void KafkaAndTopic();
 
+  const Limits limits_;
   const std::string zk_ = "ZooKeeper at " + EnvText("ZK_URI");
   bool failed_ = false;
 };
@@ -230,7 +258,7 @@
   CheckedStore checked;
   // The driver's own connect limit would race this step's bound and end it with a less plain
   // error ("Lost connection ... reading initial communication packet"); the bound decides.
-  checked.db->connectTimeout = static_cast<int>((kStepBound + kStepBound / 2).count());
+  checked.db->connectTimeout = limits_.DatabaseConnect();
   if (err) {
     Skip("credentials", "needs the service key");
     Skip("database", "needs the service key");
@@ -266,7 +294,7 @@
         return kafka.addressRead ? Waiting{"kafka", "Kafka at " + kafka.address}
                                  : Waiting{"kafka", zk_ + " for the Kafka address"};
       },
-      [&kafka] { return kafka.Connect(); });
+      [this, &kafka] { return kafka.Connect(limits_.Kafka()); });
   Result("kafka", err);
   if (err) {
     Skip("topic", "needs kafka");
@@ -286,15 +314,65 @@
       [&] {
         return Waiting{"topic", "Kafka at " + kafka.address + " about " + about};
       },
-      [&kafka, groupMode] { return TopicExists(*kafka.client, groupMode); });
+      [this, &kafka, groupMode] {
+        return TopicExists(*kafka.client, groupMode, limits_.Kafka());
+      });
   Result("topic", err);
 }
 
+// What --wait says, and the words of the command line that are not its own.
+struct WaitOption {
+  Limits limits;  // the defaults when --wait is not given
+  std::vector<std::string> rest;
+  std::string problem;  // why --wait can't be taken; empty when there is nothing wrong
+};
+
+// Takes "--wait SECONDS" or "--wait=SECONDS" out of `args`.
+WaitOption ParseWait(std::span<const std::string> args) {
+  constexpr std::string_view kName = "--wait";
+  WaitOption o;
+  bool given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    const bool joined = word.size() > kName.size() && word[kName.size()] == '=';
+    if (word != kName && !(joined && word.starts_with(kName))) {
+      o.rest.push_back(args[i]);
+      continue;
+    }
+    if (given) {
+      o.problem = "--wait is given more than once";
+      return o;
+    }
+    given = true;
+    if (!joined && ++i == args.size()) {
+      o.problem = "--wait needs a number of seconds";
+      return o;
+    }
+    const std::string_view value = joined ? word.substr(kName.size() + 1) : args[i];
+    // An empty text or too large a number leaves 0 here, which is below the range.
+    long long n = 0;
+    const char* const end = value.data() + value.size();
+    const bool whole = std::from_chars(value.data(), end, n).ptr == end;
+    const std::chrono::seconds bound(n);
+    if (!whole || bound < kShortestBound || bound > kLongestBound) {
+      o.problem = "--wait takes a whole number of seconds from " +
+                  std::to_string(kShortestBound.count()) + " to " +
+                  std::to_string(kLongestBound.count()) + ", not \"" + std::string(value) + "\"";
+      return o;
+    }
+    o.limits.step = bound;
+  }
+  return o;
+}
+
 }  // namespace
 
 int Check(const Call& call) {
-  if (const Args a = ParseArgs(call.args, {}); !a.problem.empty()) return call.Usage(a.problem);
-  return Checker().Run();
+  const WaitOption wait = ParseWait(call.args);
+  if (!wait.problem.empty()) return call.Usage(wait.problem);
+  const std::span<const std::string> rest(wait.rest);
+  if (const Args a = ParseArgs(rest, {}); !a.problem.empty()) return call.Usage(a.problem);
+  return Checker(wait.limits).Run();
 }
 
 }  // namespace stelvar::ctl
